The watchdog's key chord test leaves most of the chord unproven. It holds back L alone, so a watchdog that ignored Ctrl or Shift would still pass. Its look for "Check Deadlock" in the log proves little too, because the report requested earlier in the test already puts that text there. The test should show that a chord short of any one of its five keys writes no report, that holding the whole chord adds a report to the log, and that releasing it stops the reports until it is held again.

The chord is D, L, Alt, Shift and Ctrl, and the watchdog promises a report when all five are held. The present test models this with `ChordKeys::missing`, which names one key that is up, or 0 when the whole chord is down. The test only ever gives it the values `'L'` and 0. That covers one incomplete chord out of the five that lack a single key.

A concrete fault shows the gap. Suppose the watchdog forgot to ask about Ctrl. With `missing` set to `'L'`, `State('L')` returns 0, so no report is written and the count stays equal to `reports`. With `missing` set to 0, the keys it does ask about return 0x8000, a report follows, and the test passes. The same holds if D, Alt or Shift were dropped. Only a watchdog that ignored L would be caught.

The log check has a different weakness. Before it tries any chord, the test calls `WatchdogRequestReport` and waits for that report. This is an ordinary deadlock check, so its text is already in `Halcyra.log` when the chord is finally held. The later search for "Check Deadlock" therefore succeeds even if the chord's own report never reached the file. Only the wait on the report count says anything about the chord.

The obvious way to cover all the keys is a loop that stores each key in `missing` in turn. That would be unreliable, because the watchdog asks about the keys one by one on its own thread. Suppose it has read D as down while `missing` is `'L'`, and the test then stores `'D'`. The same look now reads L as down, finds every key down and writes a report for a chord that was never complete. The test would then fail now and then with nothing wrong in the watchdog.

What avoids this is a moment with the entire chord up between two cases, and a single key value cannot express that state. I therefore replace `missing` with `up`, a bit mask in which bit i says that `kKeys[i]` is up. `kAllUp` is 0x1F for five keys, and 0 means that the whole chord is held. One atomic load still gives a consistent answer for each question.

The order of steps then makes each case safe. The test stores `kAllUp`, waits until looks that began earlier have finished, and only then stores `1u << i`. A look that spans this second change finds key i up both before it and after it, so it cannot see a full chord. Going from `1u << i` back to `kAllUp` is harmless for the same reason, since key i is up on both sides. The wait in the middle keeps a look from spanning two different cases.

That wait is the loop the test already has: it yields until 20 more keys have been asked about, or until 60 seconds have passed. It is now needed in several places, so I move it into `ChordKeys::WaitLooks`, which returns whether the 20 questions came. The callers assert on the result and keep the message that the watchdog never looked at the keys. Twenty is four times the size of the chord, so at least one look begins and ends inside the wait, provided that a look asks about each key no more than once, which is probably so. If the watchdog stops asking at the first key that is up, the wait spans more looks and takes a little longer, but it still proves the same thing.

With the values worked through, the case for L stores `up` as 2. `State('L')` returns 0 and `State('D')` returns 0x8000, exactly as they do today with `missing` set to `'L'`. The case for Ctrl stores 16, so `State(0x11)` returns 0 while the other four keys return 0x8000. A watchdog that ignored Ctrl would write a report here, and the comparison with `reports` would fail. Each key also carries a name, so that `SCOPED_TRACE` prints "Ctrl" in the failure and nobody has to decode a mask.

For the log, I count the report's opening lines, "*--> Crash <--*" followed by "Check Deadlock", before the chord is held and again after it is released. The requested report makes the first count at least 1, and the chord has to raise it. I ask for an increase and not for exactly one more, because the watchdog may look several times at a chord that stays down for a while. How many reports a long hold writes is not something this test should fix.

The release deserves a check as well. After a hold, the test puts all keys up and waits through `WaitLooks`, so that any look which still saw the full chord has finished its report. It then takes the report count, waits for more looks and expects the same count. Without the first wait, a report in flight could arrive after the count was taken and fail the comparison wrongly.

I run the hold and release twice. The second pass shows that a release leaves the watchdog ready for the next chord, which a single hold cannot show. `reports` is refreshed at the end of each pass, so the second wait for `reports + 1` needs a new report and cannot be satisfied by extra ones from the first hold. The log count is also taken afresh in each pass for the same reason.

All of this stays inside the existing test. Separate tests would each need the same setup of folder, key procedure and flags, and would stop and start the watchdog more often for no added proof. The added waiting is modest: with 5 ms between looks, 20 questions take about 100 ms if each look asks about only one key, and less if it asks about more. The only new dependency is `<iterator>`, for `std::size` on the key table.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -82,17 +83,34 @@
 
 namespace {
 
-// Keys held for the watchdog's looks, and how many keys it has asked about.
+// The chord's keys as the watchdog's looks find them, and how many keys it has asked about.
 struct ChordKeys {
-    static inline std::atomic<uint32_t> missing{0}; // a key of the chord that is up, or 0
+    struct Key {
+        uint32_t vk;
+        const char* name;
+    };
+    static constexpr Key kKeys[] = {
+        {'D', "D"}, {'L', "L"}, {0x12, "Alt"}, {0x10, "Shift"}, {0x11, "Ctrl"}};
+    static constexpr uint32_t kAllUp = (1u << std::size(kKeys)) - 1;
+
+    static inline std::atomic<uint32_t> up{kAllUp}; // bit i: kKeys[i] is up; 0: all are held
     static inline std::atomic<uint32_t> asked{0};
     static uint32_t State(uint32_t vk) {
         asked.fetch_add(1);
-        static const uint32_t chord[] = {'D', 'L', 0x12, 0x10, 0x11};
-        for (uint32_t key : chord)
-            if (key == vk)
-                return vk == missing.load() ? 0 : 0x8000;
+        const uint32_t upNow = up.load();
+        for (size_t i = 0; i < std::size(kKeys); ++i)
+            if (kKeys[i].vk == vk)
+                return (upNow & (1u << i)) != 0 ? 0 : 0x8000;
         return 0;
+    }
+    // Waits until the watchdog has asked about 20 more keys. That is several times the chord, so
+    // a look begun before the call has ended by then. False when the questions do not come.
+    static bool WaitLooks() {
+        const uint32_t before = asked.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (asked.load() < before + 20 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return asked.load() >= before + 20;
     }
 };
 
@@ -104,7 +122,7 @@
     ErrResetForTest();
     OsSetLogFolder(folder.Path().c_str());
 
-    ChordKeys::missing = 'L';
+    ChordKeys::up = ChordKeys::kAllUp;
     WatchdogSetKeyStateForTest(ChordKeys::State, 5);
     WatchdogSetFlags(WATCHDOG_FLAG_KEYS, 0);
     // One report on request, so that the thread has looped and waits the short time now.
@@ -112,18 +130,36 @@
     WatchdogRequestReport();
     ASSERT_TRUE(WatchdogWaitReports(++reports, 60000));
 
-    // A chord short of one key asks for nothing, however often the keys are looked at.
-    const uint32_t asked = ChordKeys::asked.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ChordKeys::asked.load() < asked + 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_GE(ChordKeys::asked.load(), asked + 20) << "the watchdog never looked at the keys";
-    EXPECT_EQ(WatchdogReportCount(), reports);
+    // A chord short of any one key asks for nothing, however often the keys are looked at.
+    for (size_t i = 0; i < std::size(ChordKeys::kKeys); ++i) {
+        SCOPED_TRACE(ChordKeys::kKeys[i].name);
+        // The whole chord goes up between two cases. Otherwise one look could find the last
+        // case's key down now and this case's key down before, and take the chord for held.
+        ChordKeys::up = ChordKeys::kAllUp;
+        ASSERT_TRUE(ChordKeys::WaitLooks()) << "the watchdog never looked at the keys";
+        ChordKeys::up = 1u << i;
+        ASSERT_TRUE(ChordKeys::WaitLooks()) << "the watchdog never looked at the keys";
+        EXPECT_EQ(WatchdogReportCount(), reports);
+    }
 
-    ChordKeys::missing = 0;
-    EXPECT_TRUE(WatchdogWaitReports(reports + 1, 60000));
-    const std::string log = OsReadFile(folder.File("Halcyra.log"));
-    EXPECT_NE(log.find("Check Deadlock"), std::string::npos) << log;
+    // The whole chord adds a report to the log, and does so again after a release.
+    const std::string header = "*--> Crash <--*\r\nCheck Deadlock\r\n";
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        // The report on request is in the log already, so only an increase counts.
+        const size_t logged = OsCount(OsReadFile(folder.File("Halcyra.log")), header);
+        ChordKeys::up = 0;
+        EXPECT_TRUE(WatchdogWaitReports(reports + 1, 60000));
+
+        // Once the last look at the held chord has ended, the released keys ask for nothing.
+        ChordKeys::up = ChordKeys::kAllUp;
+        ASSERT_TRUE(ChordKeys::WaitLooks()) << "the watchdog never looked at the keys";
+        const std::string log = OsReadFile(folder.File("Halcyra.log"));
+        EXPECT_GT(OsCount(log, header), logged) << log;
+        reports = WatchdogReportCount();
+        ASSERT_TRUE(ChordKeys::WaitLooks()) << "the watchdog never looked at the keys";
+        EXPECT_EQ(WatchdogReportCount(), reports);
+    }
 
     WatchdogSetFlags(0, WATCHDOG_FLAG_KEYS);
     WatchdogSetKeyStateForTest(nullptr, 0);
